The value text for a parameter goes wrong at a few edge positions. A decibel control just below its centre reads "-0.00". A value just under 10 or 100 rounds up but keeps the longer format, so it shows "10.00" or "100.0" where the exact value shows "10.0" or "100". An integer parameter with a wide range can read one too low: position 119/127 on 0 to 127 shows 118. Users read these texts while automating, so they should match the setting. Zero should carry no minus sign, rounded values should use the format of the number shown, and integer steps should read correctly on wide ranges. Other texts should stay as they are.

oruVstParameterDisplay computes a value in double from the record's fMin and fMax and the host's float position, and then prints it according to the record type. The integer and default branches each make a decision about the exact value without allowing enough for how that value is rounded. The result is a text that is wrong or inconsistent near a few positions, while most of the range reads well.

The integer branch adds 1e-6 before std::floor, because a position such as 0.7f on 0 to 10 lands slightly below 7. That constant suits a range of about 10, but the error does not stay constant. It comes from the float position, and multiplying by the range scales it up. Once the range is wide enough, the error exceeds 1e-6 and the floor drops a whole step.

Position 119/127 on 0 to 127 shows this. The nearest float lies slightly below the true quotient, so value comes out at about 118.9999962. Adding 1e-6 gives about 118.9999972, and the text reads "118" although the host is exactly on step 119. With a tolerance of the range times the float epsilon, the addition is about 0.000015, the sum passes 119, and the text reads "119".

I want the tolerance to follow the range instead of simply choosing a larger constant. A larger constant only moves the range at which the problem starts. The float epsilon is a safe factor, since a position between 0 and 1 that is rounded once to float is off by at most a quarter of that epsilon. The present 1e-6 stays as the lower bound, so narrow ranges keep the tolerance they have today.

An upper bound is needed as well. On a range of many millions, the scaled tolerance would exceed a whole step, and the top position would then print a number above fMax. Capping it at 0.5 keeps the upper end on fMax. I do not replace the floor with rounding to the nearest integer, because that would move the point where every integer parameter changes its text to the middle of each step. Only positions within rounding error of the next step should read differently.

The default branch has two problems. The first is the sign of zero. On a range of -12 to 12, position 0.4999 gives about -0.0024, and "%.2f" prints that as "-0.00". A control that sweeps through its centre would briefly show a negative zero, which looks like a setting different from "0.00". Any magnitude below 0.005 prints as zero with two decimals, so passing plain 0.0 to snprintf for those values removes the sign and leaves the digits alone.

The second problem is that the number of decimals follows the magnitude before rounding. On 0 to 10, position 0.9996 gives 9.996, which is below 10.0 and therefore gets two decimals, and the text becomes "10.00". At position 1 the value is 10 and the text is "10.0". On 0 to 100, position 0.9998 gives "100.0", while the full position gives "100". The format changes between two positions that show the same number.

Moving the limits to 9.995 and 99.95 puts the change of format where the rounding carries into another digit. The value 9.996 then prints as "10.0" and 99.98 prints as "100". I prefer this to rounding the value myself and printing the rounded number. That approach could settle exact ties differently from snprintf, so a value such as 0.125 might change its last digit for no good reason. With moved limits, snprintf still does all the rounding from the original value.

The sign and format decisions belong in small helpers in the anonymous namespace, next to named limits, and so does the integer tolerance. The switch then reads as a choice of format, and the reason for each limit stands beside its number. The comment about 0.7f moves to the integer helper, because the fixed addition it describes no longer exists. The only new include is <limits>, for the float epsilon. The calculation of value stays as it is, but a short comment there should say that the float position is the main source of error, since the tolerance relies on that.

The function's signature does not change, and the wrapper keeps passing getParameter(index), a text buffer and its capacity. None of the new texts is longer than the longest one the function already prints for the same record: "0.00" is shorter than "-0.00", "10.0" is shorter than "10.00", and an integer text only becomes that of the next step, as "119" for "118" or "100" for "99". A caller with a small buffer therefore needs no extra room.

Tests should pin 119.0f / 127.0f on an integer range of 0 to 127 as "119", and 0.7f on 0 to 10 as "7". A position clearly inside a step, such as 0.75f on 0 to 10, should still read "7", which proves that the floor remains. For the default branch, 0.4999f on -12 to 12 should give "0.00", 0.9996f on 0 to 10 should give "10.0", and 0.9998f on 0 to 100 should give "100". A small negative value that does not round to zero, such as -0.24 at position 0.49f on -12 to 12, should keep its minus sign.

@@ -1,7 +1,8 @@
 /*
  * Turns catalogue records and preferred names into the short texts a host shows. Names are handled
  * as a list, since each result depends on those already given out, while unit and value text
- * depend only on the record and the host's position.
+ * depend only on the record and the host's position. The value text is chosen for the number as it
+ * reads after rounding, so that neighbouring positions that show the same number show the same text.
  */
 #include "oruVstParameterNames.h"
 
@@ -9,8 +10,22 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace {
+
+// From these magnitudes on, rounding to two decimals or to one carries into another digit before
+// the point: 9.996 would read "10.00" and 99.98 "100.0".
+constexpr double kTwoDecimalsLimit = 9.995;
+constexpr double kOneDecimalLimit = 99.95;
+
+// Smaller magnitudes read as zero with two decimals.
+constexpr double kZeroLimit = 0.005;
+
+// Bounds of what is added to an integer parameter's value before the floor. The upper one stays
+// below a whole step, so that the top position never reads more than the range's end.
+constexpr double kMinStepTolerance = 1e-6;
+constexpr double kMaxStepTolerance = 0.5;
 
 std::string shorten(const std::string& name, size_t maxChars)
 {
@@ -30,6 +45,30 @@
 bool taken(const std::vector<std::string>& names, const std::string& name)
 {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The step an integer parameter stands on. The small addition absorbs float rounding before the
+// floor: 0.7f on 0 to 10 gives about 6.9999999, which must read 7. The error grows with the range,
+// and so does the addition: 119/127 on 0 to 127 gives about 118.999996, which must read 119.
+int wholeNumber(double value, double range)
+{
+    const double rounding = range * static_cast<double>(std::numeric_limits<float>::epsilon());
+    const double tolerance = std::min(std::max(rounding, kMinStepTolerance), kMaxStepTolerance);
+    return static_cast<int>(std::floor(value + tolerance));
+}
+
+// Fewer decimals as the number grows: 5 shows "5.00", 50 "50.0", 3000 "3000".
+int decimalsFor(double magnitude)
+{
+    if (magnitude < kTwoDecimalsLimit)
+        return 2;
+    return magnitude < kOneDecimalLimit ? 1 : 0;
+}
+
+// Drops the sign of a value that reads as zero, which would otherwise show "-0.00".
+double withoutNegativeZero(double value)
+{
+    return std::fabs(value) < kZeroLimit ? 0.0 : value;
 }
 
 }  // namespace
@@ -77,21 +116,18 @@
         normalised = 0.0f;
     normalised = std::min(normalised, 1.0f);
     const double range = static_cast<double>(record.fMax) - static_cast<double>(record.fMin);
+    // In double, so that the error that matters is the one already in the host's float position.
     const double value = static_cast<double>(record.fMin) + static_cast<double>(normalised) * range;
     switch (record.iType) {
     case oruCode(oruParamType::Switch):
         snprintf(text, capacity, "%s", normalised >= 0.5f ? "On" : "Off");
         return;
     case oruCode(oruParamType::Integer):
-        // The small addition absorbs float rounding before the floor: 0.7f on 0 to 10 gives about
-        // 6.9999999, which must read 7.
-        snprintf(text, capacity, "%d", static_cast<int>(std::floor(value + 1e-6)));
+        snprintf(text, capacity, "%d", wholeNumber(value, range));
         return;
     default: {
-        const double magnitude = std::fabs(value);
-        // Fewer decimals as the number grows: 5 shows "5.00", 50 "50.0", 3000 "3000".
-        const int decimals = magnitude < 10.0 ? 2 : magnitude < 100.0 ? 1 : 0;
-        snprintf(text, capacity, "%.*f", decimals, value);
+        const int decimals = decimalsFor(std::fabs(value));
+        snprintf(text, capacity, "%.*f", decimals, withoutNegativeZero(value));
         return;
     }
     }
